CycleScrollView can show something other than the page it reports as current. When its width changes, the page views and the content offset keep their old positions until the next layout, so the view rests between two pages. Strong shrinking can even look like a scroll past the edge. A page without a widget has a similar effect, because the following pages move up one slot and the wrong one is on show. After a width change or a layout, the current page should stand in its resting place, and a page without a widget should leave its own slot empty.

The view depends on one invariant: the slots stand one page width apart, and the content offset rests on the slot of the current page. The tap callback and the `pagesLaidOut` signal speak of the current page index, so anything that breaks the invariant makes the view report one page while it shows another. I see two ways in which the present code breaks it, and both come from how slot positions are derived.

The first is `resizeEvent`. It gives the scroll view the new rectangle and sets the content size to three times the new width, and then it stops. Its own comment says that page views are not moved and that their positions follow at the next layout. The offset is not mentioned, but it is left alone too. Until something triggers a layout, the slots and the offset are in units of the old width while the viewport has the new one.

Take three pages and a change of width from 320 to 640. The slots stand at 0, 320 and 640, and the offset is 320. After the resize the content is 1920 wide, but nothing has moved the slots or the offset, so the viewport covers 320 to 960. The current page begins at the left edge and the next page begins in the middle of the viewport. With the new code the slots stand at 0, 640 and 1280 and the offset is 640, so the current page fills its place.

Shrinking is worse, because the offset is clamped to the content. From 640 down to 300, the content becomes 900 wide and the largest offset is 600, so the resting offset of 640 is clamped to 600. That is exactly two of the new page widths, where the third slot belongs. The clamping is a real change of offset, so `didScroll` is reported, and `scrollViewDidScroll` probably takes it for a crossed edge and steps the page, although nobody has scrolled.

The second way is in `configContentViews`. A view is appended to `m_contentViews` only when it is not null, and the position is then computed from the index in that list. The index equals the slot only if every slot has a widget. With three pages, page 0 current and no widget for page 2, the slots are pages 2, 0 and 1, but the list holds only pages 0 and 1. They are placed at 0 and 320, and the offset of 320 shows page 1 while the current index is 0. Two pages without a copy callback end up the same way.

For the missing widget, I append the result even when it is null. The list already stores `QPointer`, so a null entry is legal, and index and slot are then the same by construction. In the example, page 0 lands at 320 and the first slot stays empty. `contentViews` skips null entries, so its callers still receive only real widgets in order. Its result is no longer a map from index to slot when one is missing, which deserves a comment there.

For the resize, the simplest idea is to call `configContentViews` again. I decide against it, because it asks the callbacks for the widgets again, makes a new copy in the two-page case and emits `pagesLaidOut`, although the page has not changed. A window being dragged wider would do all of that for each step. Moving the existing views is enough, and the signal stays tied to real layouts.

The moving therefore goes into a small function that both the layout and the resize use, so the position formula exists once. It cannot assume that the entries are valid: at resize time a widget may have been deleted since the layout, and then its `QPointer` is null. Such an entry is skipped and the others keep their slots. These helpers fit in an unnamed namespace, because they need only the list, the scroll view and a width, and the class declaration can stay as it is.

The offset for the resize needs some care. The obvious source is `m_pager.restingOffset`, which depends on the page count. However, a count of zero leaves the laid-out views in place, and the pager may by then hold zero instead of one. A single page at 0 would then be left behind by an offset of one page width. I use the number of laid-out slots instead: one slot rests at 0, anything else at one page width. This works only because null entries are now kept, so the list size is the slot count.

While the resize runs, the width, the content size and the offset do not agree with each other, and a clamped offset may be reported in between. `m_layingOut` already makes `scrollViewDidScroll` ignore such reports, so I set it for the whole of the resize. I use `QScopedValueRollback` instead of assigning false at the end, because a callback could resize the pager in the middle of a layout. The layout still needs the flag when the resize returns. It also covers the early return.

That early return is for a change of height alone. No slot moves in that case, and pulling the offset back to the resting slot would interrupt a drag or a glide for no reason. Comparing the scroll view's width before and after `setGeometry` is enough to decide this. It also covers the first resize event on show when the size is still the one from construction, since the constructor has already fitted the content.

When the width changes during a drag or a glide, the offset goes to the resting slot and the current page stays the same. I could scale the offset to keep the fraction, but if setting it stops a glide, the view would be left between two pages. How the scroll view continues a drag that is still held down across a width change probably depends on the offset it remembers from the press, and that still has to be checked.

The page views' own size is not touched. The layout only moves them, and their owner keeps them, so sizing them to the new page width remains the owner's business. The constructor sets the same content size and resting offset as before, but through the shared helper, so the rule that the content is three pages wide is written down once. The size is set before the offset there as well, because the offset is clamped to the content.

Tests should pin down the positions together with the page index. A visible pager of three pages, resized from 320 to 640, should have its views at 0, 640 and 1280, an offset of 640 and an unchanged index. Shrinking from 640 to 300 should keep the index and give an offset of 300. A single page should stay at offset 0. With page 2 missing, page 0 should stand at 320 and `contentViews` should hold two widgets. The pager has to be shown, since Qt delays resize events for hidden widgets.

@@ -2,23 +2,49 @@
  * Shows an endless row of pages in a paging scroll view whose content is three pages wide.
  * CyclePager picks the pages, the fetch and copy callbacks supply their widgets, and after each
  * step the view re-centres on the middle page. A repeating timer moves one page at a time and is
- * paused while the user drags; taps report the current page.
+ * paused while the user drags; taps report the current page. When the width changes, the views
+ * laid out move to their new slots and the current page stays on show. A page without a widget
+ * leaves its slot empty.
  */
 #include "shell/cycle_scroll_view.h"
 
+#include <QScopedValueRollback>
+
 #include "platform/paging_scroll_view.h"
 #include "shell/ns_timer_addition.h"
 
 namespace kestrune {
+
+namespace {
+
+// Moves each view to the slot of its index; the slots stand one page width apart. A null entry
+// is a page without a widget, or one whose widget was deleted since the layout, and its slot
+// stays empty.
+void moveIntoSlots(const QList<QPointer<QWidget>> &views, int pageWidth) {
+    for (int k = 0; k < views.size(); ++k) {
+        QWidget *view = views[k];
+        if (view)
+            view->move(k * pageWidth, 0);
+    }
+}
+
+// Makes the content three slots wide (previous, current and next) for the scroll view's present
+// width, then puts the offset at restingOffset. The size comes first, because the offset is
+// clamped to the content.
+void fitContent(PagingScrollView *scrollView, double restingOffset) {
+    scrollView->setContentSize(QSizeF(3 * scrollView->width(), 0));
+    scrollView->setContentOffset(QPointF(restingOffset, 0));
+}
+
+} // namespace
 
 CycleScrollView::CycleScrollView(const QRect &frame, double animationDuration, QWidget *parent)
     : QWidget(parent), m_scrollView(new PagingScrollView(this)), m_stash(new QWidget(this)) {
     setGeometry(frame);
     m_stash->hide();
     m_scrollView->setGeometry(rect());
-    // The content holds three slots (previous, current and next) and rests on the middle one.
-    m_scrollView->setContentSize(QSizeF(3 * width(), 0));
-    m_scrollView->setContentOffset(QPointF(width(), 0));
+    // No slot is filled yet; the content rests on the middle one.
+    fitContent(m_scrollView, m_scrollView->width());
     connect(m_scrollView, &ScrollView::didScroll, this, &CycleScrollView::scrollViewDidScroll);
     connect(m_scrollView, &ScrollView::willBeginDragging, this,
             &CycleScrollView::scrollViewWillBeginDragging);
@@ -66,6 +92,7 @@
 }
 
 QList<QWidget *> CycleScrollView::contentViews() const {
+    // Empty slots are left out, so with a missing widget an index here is not a slot number.
     QList<QWidget *> views;
     for (const QPointer<QWidget> &v : m_contentViews)
         if (v)
@@ -101,17 +128,20 @@
             } else {
                 view = m_fetch(slot.page);
             }
-            if (view)
-                m_contentViews << view;
+            // A missing widget keeps its entry, so that the index in the list is always the
+            // slot and the pages after it do not move up.
+            m_contentViews << view;
         }
     }
     const int w = static_cast<int>(pageWidth());
-    for (int k = 0; k < m_contentViews.size(); ++k) {
-        QWidget *view = m_contentViews[k];
-        view->setParent(m_scrollView->contentView());
-        view->move(k * w, 0);
-        view->show();
-    }
+    // A new parent resets the position, so the views are moved after it and shown last.
+    for (const QPointer<QWidget> &view : std::as_const(m_contentViews))
+        if (view)
+            view->setParent(m_scrollView->contentView());
+    moveIntoSlots(m_contentViews, w);
+    for (const QPointer<QWidget> &view : std::as_const(m_contentViews))
+        if (view)
+            view->show();
     // One page rests at offset 0; more pages rest at one page width, the middle slot.
     m_scrollView->setContentOffset(QPointF(m_pager.restingOffset(w), 0));
     m_layingOut = false;
@@ -119,6 +149,8 @@
 }
 
 void CycleScrollView::scrollViewDidScroll() {
+    // A layout or a change of width sets the offset itself; what it reports on the way is no
+    // scrolling.
     if (m_layingOut)
         return;
     // Crossing an edge steps the page and lays the slots out again, which puts the offset back in
@@ -156,9 +188,21 @@
 
 void CycleScrollView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Until the offset matches the new width, a clamped offset could pass for a crossed edge, so
+    // scroll signals are ignored. The flag gets its old value back afterwards, because a callback
+    // may resize the pager in the middle of a layout.
+    const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+    const int oldWidth = m_scrollView->width();
     m_scrollView->setGeometry(rect());
-    // Page views are not moved here; their positions follow the new width at the next layout.
-    m_scrollView->setContentSize(QSizeF(3 * width(), 0));
+    const int w = m_scrollView->width();
+    // A change of height alone moves no slot and must not disturb a drag.
+    if (w == oldWidth)
+        return;
+    // The views are only moved, not fetched again, and their size is left to their owner.
+    moveIntoSlots(m_contentViews, w);
+    // The slots laid out decide where the content rests, as they stay when the page count drops
+    // to zero: a single slot rests at offset 0, otherwise the middle one is on show.
+    fitContent(m_scrollView, m_contentViews.size() == 1 ? 0 : w);
 }
 
 } // namespace kestrune
